Opening a document through a dangling link says there is no such file or folder, and reading a package path that holds a file says there is no such folder. Both are misleading, because something is there. The failure reason should say what is actually wrong.

In `packagePathForOpening`, `info.exists()` follows links, so a dangling link is refused with the same text as a path where nothing lies. In `readPackage`, one condition joins two different findings. An empty `root` means the path could not be resolved, while a `root` that is not a directory means that something other than a folder is there. Both findings end in "There is no such folder.", which is false for a file and unhelpful for a dangling link, since the user can see the entry in the folder.

`QFileInfo` already holds what is needed to tell these cases apart. `isSymLink()` looks at the entry itself, so it stays true when the target is gone. I ask it only after the path has been found missing, so a link that resolves is treated as before. In `readPackage` I split the condition: an empty `root` gives either the link reason or the present text, and a resolved path that is not a directory gets its own reason. I considered changing only `packagePathForOpening`, because opening a document calls it before `readPackage`. However, `readPackage` is also called directly, and the path can change between the two calls, so its reasons should be right as well.

Suppose `/d/doc.qbmap` is a link to a folder that has been deleted. Today `packagePathForOpening` answers "There is no such file or folder." and `readPackage` answers "There is no such folder."; afterwards both answer "It is a link to something that isn't there." If `/d/doc.qbmap` is a regular file, `readPackage` changes from "There is no such folder." to "It is not a folder." A link that leads to a file gets that last reason too, because the check is made on the resolved path.

A path with nothing at it keeps its present text in both functions. The same inputs are accepted and refused as now, so only the failure reason differs. Tests should pin down the reason for a missing path and a dangling link in both functions, and for a regular file passed to `readPackage`. Any existing check that compares the old text for a link or a file still has to be looked for.

@@ -204,10 +204,16 @@
 
 std::expected<FileWrapper, Error> readPackage(const QString& path)
 {
-    const QString root = QFileInfo(path).canonicalFilePath();
-    // Empty when nothing exists at `path`; a file there is refused the same way.
-    if (root.isEmpty() || !QFileInfo(root).isDir())
-        return std::unexpected(openError(path, QStringLiteral("There is no such folder.")));
+    const QFileInfo picked(path);
+    const QString root = picked.canonicalFilePath();
+    // Empty when nothing exists at `path`, or when a link there leads nowhere.
+    if (root.isEmpty())
+        return std::unexpected(
+            openError(path, picked.isSymLink()
+                                ? QStringLiteral("It is a link to something that isn't there.")
+                                : QStringLiteral("There is no such folder.")));
+    if (!QFileInfo(root).isDir())
+        return std::unexpected(openError(path, QStringLiteral("It is not a folder.")));
     PackageReader reader(root);
     FileWrapper::Members members;
 
@@ -249,9 +255,13 @@
 std::expected<QString, Error> packagePathForOpening(const QString& path)
 {
     const QFileInfo info(path);
-    // A dangling link counts as not existing and is refused here.
+    // A dangling link counts as not existing and is refused here, with a reason that names the
+    // link.
     if (!info.exists())
-        return std::unexpected(openError(path, QStringLiteral("There is no such file or folder.")));
+        return std::unexpected(
+            openError(path, info.isSymLink()
+                                ? QStringLiteral("It is a link to something that isn't there.")
+                                : QStringLiteral("There is no such file or folder.")));
     if (info.isDir())
         return QDir::cleanPath(info.absoluteFilePath());
     // Any file by that exact name stands for its folder, whether or not that folder is a package.
